The communicator must refuse a read reply that does not carry exactly the bytes asked for, but the tests only try replies that are too short. A reply with too many bytes could start to be accepted, and write past a caller's buffer, without any test noticing. Please cover replies that are too long as well, and show that the same kind of reply is accepted when its size is right. Also check that a refused first block ends a 512-byte read, and that the same section then reads correctly once the detector answers normally again.

The test ShorterRepliesAreRefused builds a well-formed "ar" reply for each case, makes the simulator send it for an "AR" request, and expects category 5, code 1 and the text "Response data size is invalid". Its three cases ask for 256, 4 and 512 bytes and get 4, 2 and 255. In all of them the reply is too short, and the comment inside the loop says so outright.

The contract is wider than that. The declaration of readMemory says that a reply which does not carry exactly the bytes asked for is refused, so too many bytes are as wrong as too few. If the comparison were ever relaxed from "different" to "fewer", the present cases would all still pass. That is the worse direction to leave open, because readMemory gets a bare pointer and a length, and surplus bytes copied through that pointer would land behind the caller's buffer.

Take the address 0x0C000024 with 4 bytes asked. The present case sends the payload 2400000C02001111, which is the address, a count of 2 and two bytes of 0x11, and it is refused. A payload of 2400000C05001111111111 has a count of 5 and five bytes, and no present case sends anything like it. With the wider table it is sent, and the same category, code and text are expected. I also want 7 bytes asked with 8 carried, and 4 asked with 256 carried, so that both a surplus of one byte and a very large one are covered.

I keep every carried count at 256 or below. A 512-byte read answered with 257 bytes looks like the natural mirror of the 255 case, but 256 bytes is the most one request asks for. A larger count might be rejected somewhere else with a different text, and I would have to check that first. Small reads with a surplus exercise the same rule without depending on it.

A table of refusals has one weakness: it cannot show that the size is the reason. If the hand-built reply were malformed in some other way, the refusals would prove less than they seem to. So I finish the test with the same reply at the right size: 4 bytes asked, 4 carried, and four bytes of 0x11 expected in the buffer. Because more than one place now needs such a reply, building it belongs in the fixture, next to failureOf and requestsStartingWith, rather than being copied. The frame stays the same as today for the three existing cases.

The 512-byte case also carries a claim that nothing checks: its comment says the first 256-byte block already fails. A separate test can pin that down by looking at the requests. After a first reply of 255 bytes, no request starting with AR17000100 should exist, since that is the address of the second block. I look for the absence of that address instead of counting the "AR" requests, because the point is where the read stops, not how often the first block is asked for.

The same test then clears the faults and the recorded requests and reads the section again into the same buffer. The result has to equal the model's section at 0x17000000, and the requests have to be the two normal blocks, AR170000000100 and AR170001000100. This shows that a refusal leaves nothing behind on the link or in the communicator that spoils the next read. The existing loop only hints at that, since each of its reads ends in a refusal.

Two smaller things follow from the wider table. The name ShorterRepliesAreRefused would no longer be true, so the test becomes RepliesOfAnotherSizeAreRefused; anyone who selects it by name has to use the new one. The failure text prints only c.asked, and with three cases asking for 4 bytes a bare "4" would not identify the case, so it should give both the asked and the carried count. The three existing cases and their expected category, code and message stay as they are.

@@ -21,6 +21,13 @@
     ConfigurationDatabaseCommunicatorPrivate communicator{simulated.guard};
 
     Error failureOf(const std::function<void()>& fn) { return torvik_test::thrown<Error>(fn).value(); }
+    // Has a read request answered with a well-formed reply of address, count and `carried` bytes of
+    // 0x11, however many bytes it asks for.
+    void answerReadsWith(uint32_t address, uint32_t carried) {
+        const std::string payload = torvik::sim::toHex(address, 4) + torvik::sim::toHex(carried, 2) +
+                                    torvik::sim::toHex(torvik::sim::Bytes(carried, 0x11));
+        simulated.sim.setFaults({.rawReplyFor = "AR", .rawReply = torvik::sim::encodeFrame("ar", payload)});
+    }
     std::vector<std::string> requestsStartingWith(const std::string& code) {
         std::vector<std::string> found;
         for (const std::string& frame : simulated.sim.requests())
@@ -52,21 +59,47 @@
     EXPECT_EQ(requestsStartingWith("AR").size(), 4u);
 }
 
-// Every reply must carry the bytes asked for, in bulk reads and in reads of one value alike.
-TEST_F(CommunicatorTest, ShorterRepliesAreRefused) {
+// Every reply must carry exactly the bytes asked for, in bulk reads and in reads of one value alike.
+TEST_F(CommunicatorTest, RepliesOfAnotherSizeAreRefused) {
     struct Case {
         uint32_t address, asked, carried;
     };
-    for (const Case& c : std::vector<Case>{{0x04000000, 256, 4}, {0x0C000024, 4, 2}, {0x17000000, 512, 255}}) {
-        // A reply of address, count and `carried` bytes of 0x11 is always shorter than asked. Even
-        // for 512 bytes, the first 256-byte block already fails with its 255.
-        const std::string payload = torvik::sim::toHex(c.address, 4) + torvik::sim::toHex(c.carried, 2) +
-                                    torvik::sim::toHex(torvik::sim::Bytes(c.carried, 0x11));
-        simulated.sim.setFaults({.rawReplyFor = "AR", .rawReply = torvik::sim::encodeFrame("ar", payload)});
+    // Three replies with too few bytes, then three with too many. Even for 512 bytes, the first
+    // 256-byte block already fails with its 255.
+    for (const Case& c : std::vector<Case>{{0x04000000, 256, 4},
+                                           {0x0C000024, 4, 2},
+                                           {0x17000000, 512, 255},
+                                           {0x0C000024, 4, 5},
+                                           {0x04000000, 7, 8},
+                                           {0x0C000024, 4, 256}}) {
+        answerReadsWith(c.address, c.carried);
         std::vector<uint8_t> image(c.asked);
         const Error error = failureOf([&] { communicator.readMemory(c.address, image.data(), c.asked); });
         EXPECT_EQ(std::tuple(error.category, error.code, error.message),
                   std::tuple(5u, 1u, std::u16string(u"Response data size is invalid")))
-            << c.asked;
+            << c.asked << " asked, " << c.carried << " carried";
     }
+
+    // The same reply with the right size is taken: the cases above fail on their size alone.
+    answerReadsWith(0x0C000024, 4);
+    std::vector<uint8_t> value(4);
+    communicator.readMemory(0x0C000024, value.data(), 4);
+    EXPECT_EQ(value, std::vector<uint8_t>(4, 0x11));
 }
+
+// A refused block ends the read, and the next read of the section is whole again.
+TEST_F(CommunicatorTest, ReadsAgainAfterARefusedReply) {
+    std::vector<uint8_t> image(512);
+    answerReadsWith(0x17000000, 255);
+    EXPECT_EQ(failureOf([&] { communicator.readMemory(0x17000000, image.data(), 512); }).message,
+              u"Response data size is invalid");
+    // The second block is not asked for.
+    EXPECT_TRUE(requestsStartingWith("AR17000100").empty());
+
+    simulated.sim.setFaults({});
+    simulated.sim.clearRequests();
+    communicator.readMemory(0x17000000, image.data(), 512);
+    simulated.sim.withModel(
+        [&](torvik::sim::DetectorModel& model) { EXPECT_EQ(image, model.database.section(0x17000000)); });
+    EXPECT_EQ(requestsStartingWith("AR"), (std::vector<std::string>{"AR170000000100", "AR170001000100"}));
+}
